A marker check can end wrongly or not at all. If a new load begins while the fallback fragment is being written, the check still reports the result of that write, or passes an error to the error report, although the pane is already moving to another document. If converting the page's text or preparing the fragment throws, the exception escapes into the engine's callback, with no report and no outcome. A check overtaken during the write should finish as Skipped without reporting an error, and an error thrown while the page's answer is handled should be reported and finish as Failed.

A marker check runs across two answers from the engine. OnBodyRead receives the body's HTML, decides what to do, and may call SetBodyHtml, whose callback then ends the check. Every path is supposed to end in one Finish call with an outcome the owner can trust. Looking at the two stages, I find one place where the outcome can be wrong and another where no outcome comes at all.

The wrong outcome comes from the write. OnBodyRead begins by comparing load with m_loadsStarted and asking Busy(), so an HTML answer from an older document is dropped as Skipped. The SetBodyHtml callback captures only this and makes no such comparison. It turns the BodyWrite value straight into an outcome, even though the write is asynchronous too and a load can begin while it runs.

Take a check that starts with m_loadsStarted at 3 on a page without the marker. OnBodyRead sees 3 and an idle view, so it starts the write. If a click on a link then raises the counter to 4 before the callback runs, a Written result is announced as FallbackShown while the pane is on its way to another page. If the engine answers Failed because the document is going away, the user gets an error report about a page they have already left. With the same check applied in the callback, both cases end as Skipped.

Skipped is the right name for this, because the header describes it as the view being busy or a new load having begun while the check ran. The new load raises its own DocumentComplete, and the owner is expected to start a check for it, so nothing is lost by ending the older one quietly. An error report would only be noise at that point.

The missing outcome comes from exceptions. platform::ToAnsi is declared to throw std::runtime_error when the code page converter cannot be opened. FallbackFragment and SetBodyHtml also work with narrow text, so they can probably fail the same way. All three are called from OnBodyRead with no try block around them, and OnBodyRead itself runs inside a runJavaScript callback. An exception there passes neither through Report nor through Finish, and it probably ends the program once it reaches the event loop. The header promises that errors on the way go to the error report, and that promise is broken here.

As a second example, consider a body containing Chinese text on a system where the converter cannot be opened. Today ToAnsi throws, OnBodyRead unwinds, and CheckFinished is never emitted. With a handler in OnBodyRead, the same exception, carrying the system's reason, goes to Report, and the check finishes as Failed. A body that is pure ASCII does not touch the converter in ToAnsi, so such a page still gets its marker verdict as before.

The simplest repair would be a try block around the whole existing body of OnBodyRead, but that would also enclose the Finish calls. Finish emits a signal, and with a direct connection a slot that throws would land in the same handler. The check would then be reported as failed after it had already announced another outcome. I want the decision inside the try block and the single Finish call after it.

So OnBodyRead keeps its result in a std::optional<CheckOutcome>. The branches set it to NoBody, MarkerFound or BlankDocumentLoaded, and the handler sets it to Failed. It stays empty only when the write has been handed to SetBodyHtml, because then the write callback ends the check. After the try block, Finish is called only if there is a value, which keeps the count at one call on either route.

With a handler in place, the answers that mean an error can use it too. I move the interpretation of the script's map into a file-local function, HtmlFromAnswer. It returns the HTML, returns nothing for "nobody", and throws std::runtime_error for everything else. The messages keep their wording: "Interface not supported" for "nothtml", the script's own message for "error", and the text about the page not answering for any other answer, including one that is not a map. The report still receives a std::runtime_error, so its callback sees no difference in those cases.

Both answers should follow one rule for being overtaken, so I put the comparison in a small lambda, superseded, which OnBodyRead uses first and the write callback copies. It keeps both halves of the present condition, the counter and Busy(). Two separately written conditions could drift apart. A new member function would be the more usual home for it, but it would need a declaration in the header, and the lambda is enough for two uses in one function.

The write callback keeps its bare capture of this. That stays safe because SetBodyHtml is documented not to call back once the browser is destroyed, so no QPointer is needed there. The superseded lambda also captures this, but it is used only in OnBodyRead and in that callback, so the same guarantee covers it. The switch over BodyWrite stays as it is, after the new check.

The failed-load branch keeps its meaning: when the marker is missing and m_loadFailed is set, the blank document is loaded and the outcome is BlankDocumentLoaded. One consequence is worth stating. If the conversion throws while the pane shows the engine's error page, the check now ends as Failed and leaves that page in place. Loading the blank document anyway would only lead to a fragment that probably needs the same converter, so stopping with a report is more honest.

There is a limit I accept. The callback can judge only after the write has happened, so it cannot undo a write that reached a document too late. Preventing that would need the write itself to know which document it was meant for, which is a matter for SetBodyHtml. What this function can guarantee is that the announced outcome does not claim a fallback for a page that has been overtaken.

A test for the first case should start a check on a page without the marker, begin another navigation between the read and the write's answer, and expect one CheckFinished with Skipped and no call to the error report. Timing that window reliably may take some care. For the exception case, a test has to make the converter fail to open and load a page with non-ASCII text, then expect one report followed by one Failed. The ordinary outcomes should also be pinned with a count of exactly one signal per check, since the single Finish call is the property this restructuring rests on.

@@ -2,7 +2,9 @@
  * Decides whether a loaded page stays as it is or gets the fallback fragment. A check runs in
  * asynchronous steps: CheckPageMarker asks the engine for the body, OnBodyRead judges the answer,
  * and SetBodyHtml or the load of a blank document may follow. The load counter and the failure
- * flag, kept up to date by the page's signals, steer these steps. Nothing here starts a check by
+ * flag, kept up to date by the page's signals, steer these steps: a step whose document has been
+ * replaced ends the check as Skipped, and an error thrown while judging an answer goes to the error
+ * report, since the engine that calls these steps cannot handle it. Nothing here starts a check by
  * itself, so the owner must call CheckPageMarker after DocumentComplete, for the blank document
  * too.
  */
@@ -20,9 +22,32 @@
 #include <QtDebug>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tresvane::maker {
+
+namespace {
+
+// The body's HTML out of the page's answer to the request to read it; nothing when the document
+// has no body. Any other answer throws std::runtime_error with the text for the error report.
+std::optional<QString> HtmlFromAnswer(const QVariant &result)
+{
+    const QVariantMap answer = result.toMap();
+    const QString kind = answer.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("body"))
+        return answer.value(QStringLiteral("html")).toString();
+    if (kind == QLatin1String("nobody"))
+        return std::nullopt;
+    if (kind == QLatin1String("nothtml"))
+        throw std::runtime_error("Interface not supported");
+    if (kind == QLatin1String("error"))
+        throw std::runtime_error(answer.value(QStringLiteral("message")).toString().toStdString());
+    // An answer that is not a map leaves kind empty and ends here.
+    throw std::runtime_error("The page did not answer the request to read it");
+}
+
+} // namespace
 
 MakerPageView::MakerPageView(QWidget *parent, const QUrl &homePage)
     : QWebEngineView(parent)
@@ -67,7 +92,8 @@
     }
     QPointer<MakerPageView> self(this);
     // Taken before the request: if it is 3 here and 4 when the answer arrives, the HTML belongs to
-    // an older document and OnBodyRead drops it.
+    // an older document and OnBodyRead drops it. The same number later tells whether the document
+    // written to is still the current one.
     const quint64 load = m_loadsStarted;
     // The top-level document's body, never a frame's.
     page()->runJavaScript(
@@ -80,48 +106,21 @@
 
 void MakerPageView::OnBodyRead(quint64 load, const QVariant &result)
 {
-    // A load that began after the check started has its own check to come.
-    if (load != m_loadsStarted || Busy()) {
+    // A load that began after the check started has its own check to come. Asked at each answer of
+    // the engine, since a load can begin during the write as well as during the read.
+    const auto superseded = [this, load] { return load != m_loadsStarted || Busy(); };
+    if (superseded()) {
         Finish(CheckOutcome::Skipped);
         return;
     }
-    const QVariantMap answer = result.toMap();
-    const QString kind = answer.value(QStringLiteral("kind")).toString();
-    if (kind == QLatin1String("nobody")) {
-        Finish(CheckOutcome::NoBody);
-        return;
-    }
-    // An answer that is not a map leaves kind empty and gets the last message.
-    if (kind != QLatin1String("body")) {
-        const std::string message
-                = kind == QLatin1String("nothtml") ? std::string("Interface not supported")
-                  : kind == QLatin1String("error")
-                          ? answer.value(QStringLiteral("message")).toString().toStdString()
-                          : std::string("The page did not answer the request to read it");
-        Report(std::runtime_error(message));
-        Finish(CheckOutcome::Failed);
-        return;
-    }
-
-    const platform::NarrowString narrow
-            = platform::ToAnsi(answer.value(QStringLiteral("html")).toString().toStdString());
-    if (ContainsMarker(narrow)) {
-        Finish(CheckOutcome::MarkerFound);
-        return;
-    }
-    // This does not repeat forever: the blank document's successful load clears the flag, so its
-    // check goes on to SetBodyHtml. The call names the base class because the parameter load hides
-    // the member function.
-    if (m_loadFailed) {
-        // The engine's error page styles its body (grey text, links without their look): the
-        // fragment goes into a plain blank document instead, whose own check puts it there.
-        QWebEngineView::load(BlankDocument());
-        Finish(CheckOutcome::BlankDocumentLoaded);
-        return;
-    }
-    // Capturing the bare this is enough here, because SetBodyHtml does not call back once the view
-    // is destroyed.
-    SetBodyHtml(this, FallbackFragment(m_homePage), [this](BodyWrite written, const QString &why) {
+    // Ends the check when the engine has answered the write. Capturing the bare this is enough
+    // here, because SetBodyHtml does not call back once the view is destroyed.
+    const auto endWrite = [this, superseded](BodyWrite written, const QString &why) {
+        // Neither a success nor an error of the write says anything about the document to come.
+        if (superseded()) {
+            Finish(CheckOutcome::Skipped);
+            return;
+        }
         switch (written) {
         case BodyWrite::Written:
             Finish(CheckOutcome::FallbackShown);
@@ -135,7 +134,35 @@
             Finish(CheckOutcome::Failed);
             return;
         }
-    });
+    };
+
+    // Stays empty when the write is under way, since endWrite then ends the check.
+    std::optional<CheckOutcome> outcome;
+    // Besides HtmlFromAnswer, the conversions to and from the code page can throw.
+    try {
+        const std::optional<QString> html = HtmlFromAnswer(result);
+        if (!html) {
+            outcome = CheckOutcome::NoBody;
+        } else if (ContainsMarker(platform::ToAnsi(html->toStdString()))) {
+            outcome = CheckOutcome::MarkerFound;
+        } else if (m_loadFailed) {
+            // The engine's error page styles its body (grey text, links without their look): the
+            // fragment goes into a plain blank document instead, whose own check puts it there.
+            // This does not repeat forever: the blank document's successful load clears the flag,
+            // so its check goes on to SetBodyHtml. The call names the base class because the
+            // parameter load hides the member function.
+            QWebEngineView::load(BlankDocument());
+            outcome = CheckOutcome::BlankDocumentLoaded;
+        } else {
+            SetBodyHtml(this, FallbackFragment(m_homePage), endWrite);
+        }
+    } catch (const std::exception &error) {
+        Report(error);
+        outcome = CheckOutcome::Failed;
+    }
+    // Outside the try block, so that an exception from a slot cannot finish the check twice.
+    if (outcome)
+        Finish(*outcome);
 }
 
 void MakerPageView::TrimContextMenu(QMenu *menu) const
